The late-start test checks too little of what `--from` promises. It compares one drawn frame for each of twelve starting points, so at least six of the show's eighteen segments are never started in. It also never looks at the flash counter, the restart flags or the logo counter. A start that leaves one of these wrong can still draw its first frame correctly and go astray later. Please have the test start in every segment, both at its beginning and midway, compare the show's state as well as its picture, and follow each start for a few frames within its segment.

The test steps one show from frame 0, takes a hash at the frames where the late starts begin, and then repeats each start with `advance_show_to` and compares a single hash. That is a good core, because the reference is the schedule itself and not a stored table. Its reach is limited in three ways: where it starts, what it compares, and how long it watches.

The starting points come from `LATE_STARTS`, which holds twelve values, while `SEGMENT_COUNT` is 18. Even with one start per segment, six segments would have none. `advance_show_to` promises to replay the effect of whichever segment holds the requested time, so an effect in an uncovered segment could be replayed wrongly without this test failing.

What is compared is only `frame_hash` of the first frame. The header promises more: the flash counter, the restart flags and the logo counter stand as the earlier frames would have left them. A hash sees those values only when they change the pixels of that very frame. A logo counter that is one step off may well select the same logo image for now, and a stale restart flag for another segment has no reason to show in this picture at all.

So I want the state compared directly, just before each compared frame is stepped. That is the moment the header describes, and a failure then names the wrong counter instead of offering two unequal hashes. `ShowState` is a plain struct, so a copy of it is a sufficient record. I compare `running`, `frame`, `anim_pos` and `frame_set` from index 1 upwards, because the header marks index 0 as unused. The `pictures` pointer is set by the test itself and says nothing about the start.

The effects keep their own point lists, which `ShowState` does not hold, so state comparison cannot replace the hashes. For them I follow each start for a few frames. Three frames, the first included, are enough to see whether an effect and the counters go on moving as they do in the full run, and they keep the drawing affordable.

Take the start at 3429. Frame 205 has clock 3416 and frame 206 has clock 3433, so the first frame is 206. At present the test takes one hash there and stops. With the wider check it compares state and hash at frame 206, then at frames 207 and 208, whose clocks are 3450 and 3466, provided the segment lasts that far. For 10000 the frames are 600, 601 and 602, at clocks 10000, 10016 and 10033.

The frames that follow stay within the segment of the first one. The header says that `advance_show_to` advances the effect of the segment that holds the requested time, with the star zoom's second segment as the special case. Whether a late start must also match after crossing into another segment is a separate question, which depends on how effects are shared between segments, and I don't want this test to decide it by accident. Stopping at the boundary also keeps the comparison out of the gap before the end, where nothing is drawn.

For the additional starts I ask the schedule itself, through `segment_from` and `segment_to`, instead of typing in more numbers. The first millisecond checks that nothing of the segment's effect has been stepped yet (or, in the star zoom's second segment, only the frames since the first's start), and the midpoint checks a long replay. If a segment's range moves, these starts move with it. The twelve existing values stay, since they were chosen for particular places such as the star zoom's second segment and the last flash, and a set drops any value that coincides with a segment start.

The bookkeeping has to change with this. Today `first_frames` maps a frame number to one `ms`, and `want` is keyed by `ms`. Two starts that share a first frame would collide: with 3429 and 3430, both beginning at frame 206, the second would overwrite the first, and `want[3429]` would yield a default 0. Hand-picked starts can avoid that, but computed ones should not depend on luck. Keying the reference by frame number removes the problem, because starts that share a frame simply read the same record.

The full run otherwise keeps its shape. It still steps every frame from 0 through the schedule and still sets `clip_x1` to 0 for frames nobody compares, so only the compared frames cost a full draw and a hash. The number of compared frames rises from twelve to at most 144, that is 48 starts with three frames each. Each late start is also set up afresh with the same seed, so the test will take longer, though the single run through the whole show remains the only one of its kind.

I considered calling `advance_show_to` in a separate test that compares only state and draws nothing. It would be cheaper per start, but it would need its own run from the beginning as a reference and would miss the effects. Recording state and hash together gives both answers from one reference run, and both sides go through the same helper, so they cannot drift apart in when the state is copied.

The opening segment deserves a thought, since it is black and may draw nothing. The late start fills the frame with black before stepping, and the run from the beginning uses a freshly made frame, which is probably all zero. `frame_hash` masks off the alpha byte, so both hash as black whether or not the schedule paints there. A start at the beginning of that segment also covers the case where few or no frames come before it.

Failures have to be easy to place now that there are more of them. The existing trace names the `--from` value, and I add one for the frame number and its clock, while a wrong restart flag reports its segment. The test should pin down that the state before each compared frame equals the full run's, that the pictures match, and that this holds at the start and midpoint of all eighteen segments. No existing start is dropped, and the first-frame hash comparison stays for each of them.

@@ -1,9 +1,11 @@
 // The show's command line, and a later start: the state that --from reaches headless
-// must draw what a run from the beginning draws there.
+// must be the one a run from the beginning has there, and must draw what that run draws
+// there and in the frames that follow.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "_ZORVANE.h"
@@ -93,38 +95,98 @@
 // show, and the last flash.
 const int LATE_STARTS[] = {3429, 10000, 17143, 20000, 44571, 75000, 100000, 125000, 150000, 190000, 210000, 221500};
 
+// How many frames of each start are compared, its first included: a start that is a step
+// off somewhere may still draw its first frame right.
+constexpr int FRAMES_COMPARED = 3;
+
+// LATE_STARTS, and the first millisecond and the middle of every segment.
+std::set<int> all_late_starts()
+{
+    std::set<int> starts(std::begin(LATE_STARTS), std::end(LATE_STARTS));
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        starts.insert(segment_from(i));
+        starts.insert(segment_from(i) + (segment_to(i) - segment_from(i)) / 2);
+    }
+    return starts;
+}
+
+// The frames compared for a start at ms: FRAMES_COMPARED from its first, or fewer where
+// the segment of the first ends before.
+std::vector<int> compared_frames(int ms)
+{
+    std::vector<int> frames;
+    const int first = first_frame_at(ms);
+    const int segment = segment_at(frame_clock(first));
+    for (int n = first; n < first + FRAMES_COMPARED; ++n) {
+        if (segment_at(frame_clock(n)) != segment) break;
+        frames.push_back(n);
+    }
+    return frames;
+}
+
+// One frame of a run: the show's state just before it, and the hash of what it drew.
+struct FrameSeen {
+    ShowState before;
+    std::uint64_t hash = 0;
+};
+
+FrameSeen step_and_note(ShowState& show, Surface& screen, int n)
+{
+    FrameSeen seen;
+    seen.before = show;
+    schedule_step(show, screen, frame_clock(n));
+    seen.hash = capture_fixture::frame_hash(screen);
+    return seen;
+}
+
+void expect_same_frame(const FrameSeen& got, const FrameSeen& want)
+{
+    EXPECT_EQ(got.before.running, want.before.running);
+    EXPECT_EQ(got.before.frame, want.before.frame);
+    EXPECT_EQ(got.before.anim_pos, want.before.anim_pos);
+    for (int i = 1; i < SEGMENT_COUNT; ++i) {
+        EXPECT_EQ(got.before.frame_set[i], want.before.frame_set[i]) << "restart flag of segment " << i;
+    }
+    EXPECT_EQ(got.hash, want.hash);
+}
+
 TEST(LateStart, DrawsWhatARunFromTheBeginningDrawsThere)
 {
-    using capture_fixture::frame_hash;
+    const std::set<int> starts = all_late_starts();
     capture_fixture::InSourceDir here;  // the committed pictures: nothing to write first
     constexpr std::uint64_t SEED = 4242;
 
     // From the beginning: every frame stepped by the schedule, drawn in full only at the
-    // frames the late starts begin with (elsewhere clipped to nothing, which costs nothing
-    // and changes no state).
+    // frames the late starts are compared in (elsewhere clipped to nothing, which costs
+    // nothing and changes no state).
     Frame frame = make_frame();
     ShowPictures pictures;
     std::string error;
     ASSERT_TRUE(load_show_pictures("", pictures, frame.surface, error)) << error;
-    std::map<int, std::uint64_t> want;
+    std::map<int, FrameSeen> want;  // by frame number
     {
         seed_random(SEED);
         generate_effects();
         ShowState show;
         show.pictures = &pictures;
-        std::map<int, int> first_frames;
-        for (int ms : LATE_STARTS) first_frames[first_frame_at(ms)] = ms;
-        const int last = first_frames.rbegin()->first;
+        std::set<int> wanted_frames;
+        for (int ms : starts) {
+            for (int n : compared_frames(ms)) wanted_frames.insert(n);
+        }
+        const int last = *wanted_frames.rbegin();
         for (int n = 0; n <= last; ++n) {
-            const bool wanted = first_frames.count(n) > 0;
+            const bool wanted = wanted_frames.count(n) > 0;
             frame.surface.clip_x1 = wanted ? INT_MAX : 0;
-            schedule_step(show, frame.surface, frame_clock(n));
-            if (wanted) want[first_frames[n]] = frame_hash(frame.surface);
+            if (wanted) {
+                want[n] = step_and_note(show, frame.surface, n);
+            } else {
+                schedule_step(show, frame.surface, frame_clock(n));
+            }
         }
     }
     frame.surface.clip_x1 = INT_MAX;
 
-    for (int ms : LATE_STARTS) {
+    for (int ms : starts) {
         SCOPED_TRACE(testing::Message() << "--from " << ms);
         seed_random(SEED);
         generate_effects();
@@ -132,8 +194,10 @@
         ShowState show;
         show.pictures = &pictures;
         advance_show_to(show, ms);
-        schedule_step(show, frame.surface, frame_clock(first_frame_at(ms)));
-        EXPECT_EQ(frame_hash(frame.surface), want[ms]);
+        for (int n : compared_frames(ms)) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " at " << frame_clock(n) << " ms");
+            expect_same_frame(step_and_note(show, frame.surface, n), want.at(n));
+        }
     }
     free_show_pictures(pictures);
 }
